The close tests do not show that a running script can outlast a close. The handler of the shared spinning script takes the first close it gets, and the replaced handler's successor is called just once. Scripts rely on refusing a close and on being asked again, so please cover repeated closes from the window:

- without a handler, a running script is asked at each close until the answer is Yes;
- a handler that refuses is called again at the next close until it takes one;
- a handler installed by another handler keeps answering.

Existing checks must stay at least as strict.

The spinning script that Spinner builds has one fixed "onclose" method. Its first instruction is OpAddConstInt g1, 5, and main, as the comment on Spinner says, spins only until g1 is set. With g1 at 0, one close makes it 5, so main leaves its loop, traces 5 and ends. The script therefore cannot receive a second close through its handler, because the first one always ends it.

That leaves out the main reason for a script to install a handler at all: it wants to say "not now" and carry on, perhaps after saving something or showing its own prompt. Such a handler must return, leave the running task alone and still be there at the next close. A regression in which a handler works once and then fails to start again would probably pass the spinning-script tests as they stand.

I know from the program's declarations that CallMethodSync starts the entry, runs it to its end and then stops the context, and that Start gives false on a context that is already running. So a second call depends on the first having stopped the context properly. This is the state worth testing, and only calling the same handler twice does that.

The smallest useful step is to make the handler's body an option of Spinner. The present body moves unchanged into a constant, kTakeClose, which becomes the default of a second parameter. The callers that pass only handler_setup then still get the same "onclose" instructions, including the Yield and the IsTaskEnd question about itself. Only the count of globals differs for them, going from 3 to 4.

The extra global, g3, is there because a refusing handler needs to remember something between closes. g1 is the flag that main watches, g0 is the slot main ends with, and g2 holds the text that main sets for SetEventName. Reusing one of them would tie the counter to the script's other work, so a slot of its own is clearer. The handler and main already share their globals, since main sees the handler's change to g1.

I considered writing a complete separate script for the refusing handler instead. It would repeat the spin loop, the final trace and the move into g0, and the two copies could drift apart. Another choice is to count closes with .builtin 68 from main, but that calls the event from the script's own instruction. The case that matters here is the window's request arriving at a pump in the middle of a turn.

For the requests themselves I want one pump hook that both new tests can use. CloseRepeatedly skips the first pump and then asks for the close at consecutive pumps until the wanted number has been made. With closes equal to 3, the counter reaches 2, 3 and 4 for the three requests, and at 5 the test pumps > closes + 1 is true, so the hook returns without doing anything.

The handler executes instructions of its own, and those could probably reach a pump too. If that pump counted, the hook could start a close inside the close it is still serving, and the expected trace would depend on how instructions are counted. The inside flag rules this out: a nested pump returns before pumps is incremented. The hook keeps this state in a mutable lambda, which works because the fixture stores the function once and calls the stored object at every pump.

After each request the hook checks that CurrentTask still designates the task that was current before. It also records AllTasksEnded as 0 or 1. Recording it at that moment matters, because once the task loop has finished, the task list is empty and AllTasksEnded is true for an empty list. A check after the run could not distinguish a refused close from one that wrongly ended everything.

The first new test has no handler, so RunEventHandler asks its question. The answers are No, No and Yes, and the recorded values must be 0, 0, 1. There must be three boxes with the same text and type 4, and no answer may be left over. Trace must be empty, because g1 stays 0 and main is ended inside its loop, before the instruction that traces g1. This adds a running script to what is otherwise checked by calling RunEventHandler directly.

The second new test uses the new parameter. Main sets g3 to -3, and every close adds 1, traces g3 and tests it with OpJumpIfZero. The first close gives -2 and the handler halts, the second gives -1 and halts again, and the third gives 0 and jumps to take, where g1 becomes 5. The expected trace is therefore -2, -1, 0, 5, where the last number comes from main. With the fixed body, the same three requests would have found g1 already set after the first one.

In that test the recorded values must be 0, 0, 0, because taking a close through g1 lets main finish by itself and gives no task an end flag. No box may appear, since a refusal by the handler must not fall back to the question. The handler must also still be registered under the name "onclose", with a count of one in the handler list, so repeated calls leave no extra instances behind. The result of main is 5, as it is moved from g1.

The test in which a handler replaces itself has the same gap in a smaller form. There "second" is called once and the expected trace is 2, which shows that the replacement runs but not that it stays. A further CallEvent 0 costs one line in the script, since "second" sets g1 back to 0 before it halts and g1 is therefore still the right event number. The expected trace becomes 2, 2, which is stricter than before.

No product code has to change, because all of this follows from the documented behaviour: the event runs its handler synchronously, and without one it asks and ends every task only on Yes. The raw strings need a little care, because a comment in the script text must not contain a closing parenthesis followed directly by a quotation mark. The label take is also used only once in the assembled script, so it cannot clash with spin.

@@ -11,20 +11,8 @@
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
 
-// main installs `handler_setup` (text form), then spins until g1 is set (the loop pumps every 100
-// instructions), traces g1 and ends with it.
-std::string Spinner(const std::string& handler_setup) {
-  return R"(
-.globals 3
-.method main
-        OpSetString g2, ""
-)" + handler_setup +
-         R"(
-spin:   OpJumpIfZero g1, spin
-        .builtin 283, g1
-        OpMove g0, g1
-        OpHalt
-.method onclose
+// The usual body of the method "onclose": it takes the close at once by setting g1.
+constexpr char kTakeClose[] = R"(
         OpAddConstInt g1, 5
         .builtin 162              ; Yield: a synchronous run goes on, the flag stays set
         .builtin 182              ; GetThisTask: the handler runs as the current task
@@ -33,6 +21,38 @@
         .builtin 283, g0
         OpHalt
 )";
+
+// main installs `handler_setup` (text form), then spins until g1 is set (the loop pumps every 100
+// instructions), traces g1 and ends with it. The method "onclose" is `handler_body`; g3 is free for
+// the two texts to use.
+std::string Spinner(const std::string& handler_setup, const std::string& handler_body = kTakeClose) {
+  return R"(
+.globals 4
+.method main
+        OpSetString g2, ""
+)" + handler_setup +
+         R"(
+spin:   OpJumpIfZero g1, spin
+        .builtin 283, g1
+        OpMove g0, g1
+        OpHalt
+.method onclose
+)" + handler_body;
+}
+
+// A pump hook: the window's close request at `closes` pumps in a row, from the second pump on. After
+// each request `ended` gets 1 when every task has its end flag, else 0. Pumps made while a request
+// is served are not counted.
+std::function<void()> CloseRepeatedly(int closes, Ints* ended) {
+  return [closes, ended, pumps = 0, inside = false]() mutable {
+    if (inside || ++pumps < 2 || pumps > closes + 1) return;
+    inside = true;
+    const DRef<ScriptTask> running = CurrentTask();
+    RunEventHandler(kEventClose);
+    EXPECT_EQ(CurrentTask().Get(), running.Get());
+    ended->push_back(AllTasksEnded() ? 1 : 0);
+    inside = false;
+  };
 }
 
 TEST_F(TaskTest, WithoutAHandlerTheUserIsAsked) {
@@ -57,6 +77,24 @@
   EXPECT_EQ(Boxes().size(), 2u);
   EXPECT_TRUE(AllTasksEnded());
   EXPECT_EQ(h->run_flags, 0u);  // handlers are not touched
+}
+
+// A No leaves the running script as it was, and the next close asks again.
+TEST_F(TaskTest, EveryCloseOfARunningScriptAsksUntilAYes) {
+  const auto path = WriteScript("q.mei", Spinner("        OpSetInt g1, 0\n"));  // installs no handler
+  Answers() = {kIdNo, kIdNo, kIdYes};
+  Ints ended;
+  OnPump() = CloseRepeatedly(3, &ended);
+  RunMain(path);
+  EXPECT_EQ(ended, (Ints{0, 0, 1}));
+  ASSERT_EQ(Boxes().size(), 3u);
+  for (const auto& box : Boxes()) {
+    EXPECT_EQ(box.text, "終了しますか？");
+    EXPECT_EQ(box.type, 4u);
+  }
+  EXPECT_TRUE(Answers().empty());
+  EXPECT_TRUE(Trace().empty());  // main ended while it was spinning
+  EXPECT_TRUE(TaskRegistry(kTaskList).IsEmpty());
 }
 
 // The window can be closed while the program is still starting, before the script's main task
@@ -121,6 +159,33 @@
   EXPECT_EQ(TaskRegistry(kHandlerList).GetCount(), 1u);
 }
 
+TEST_F(TaskTest, AHandlerThatRefusesIsCalledAgainAtTheNextClose) {
+  const auto path = WriteScript("c.mei", Spinner(R"(
+        OpSetInt g3, -3           ; the third close is taken
+        OpSetInt g1, 0
+        OpSetString g0, "onclose"
+        .builtin 80, g1, g2, g0   ; SetEventName 0, "", "onclose"
+)",
+                                                 R"(
+        OpAddConstInt g3, 1
+        .builtin 283, g3
+        OpJumpIfZero g3, take
+        OpHalt                    ; refused: main spins on
+take:   OpAddConstInt g1, 5
+        OpHalt
+)"));
+  Ints ended;
+  OnPump() = CloseRepeatedly(3, &ended);
+  DRef<ScriptTask> main = RunMain(path);
+  EXPECT_EQ(ended, (Ints{0, 0, 0}));  // main ends by itself, not by an end flag
+  EXPECT_EQ(Trace(), (Ints{-2, -1, 0, 5}));
+  EXPECT_EQ(main->result.ToInt(), 5);
+  EXPECT_TRUE(Boxes().empty());  // a refusal does not lead to the question
+  ASSERT_TRUE(*EventHandler(kEventClose));
+  EXPECT_STREQ((*EventHandler(kEventClose))->entry_name, "onclose");
+  EXPECT_EQ(TaskRegistry(kHandlerList).GetCount(), 1u);
+}
+
 TEST_F(TaskTest, AMissingHandlerMethodIsReportedAndEndsEveryTask) {
   const auto path = WriteScript("c.mei", Spinner(R"(
         OpSetInt g1, 0
@@ -184,6 +249,7 @@
         .builtin 80, g1, g2, g0
         .builtin 68, g1           ; CallEvent 0: runs "first"
         .builtin 68, g1           ; runs "second"
+        .builtin 68, g1           ; runs "second" again: the new handler stays
         OpHalt
 .method first
         OpSetInt g1, 0
@@ -200,7 +266,7 @@
         OpHalt
 )");
   RunMain(path);
-  EXPECT_EQ(Trace(), (Ints{2}));
+  EXPECT_EQ(Trace(), (Ints{2, 2}));
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(TaskRegistry(kHandlerList).GetCount(), 1u);
 }
